When glyph names cannot be taken from a CFF table, the loader often gives no explanation. Only a CID-keyed font gets a message. A broken table, a table without a font, a `Post` array that cannot be allocated and glyphs the charset does not cover all pass without a word about the glyph names. A `Post` array that the information dictionary refuses is even returned as success. Each of these cases should produce a clear message, uncovered glyphs once per font, and a refused `Post` array should return 0. Names and existing message texts stay the same.

`Usable` decides whether the scanned set can name glyphs. It tests three things, `fontCount`, `cidFonts` and `errors`, but writes a message for `cidFonts` alone. When `errors` is not zero, or when `fontCount` is 0, it returns false and says nothing itself. The scanner does report each broken structure under its own prefix, but such a line speaks of an INDEX or a DICT and not of the consequence, which is that the glyph names are dropped.

`GlyphName` has a similar gap at a finer grain. A glyph index at or past `charStrings.count` or `charsetCount`, or one whose charset entry is negative, becomes "Unknown" without any trace. Both loops take their glyph count from outside the CFF program: `cff_load_post_to_ps` uses `TTF_State.numGlyphs`, and the loop in `cff_load_post` runs to an `n` bounded by the same value. A font whose glyph count disagrees with its charset therefore ends up with a run of identical names, and nobody is told why.

The last two failures belong to `cff_load_post_to_ps`. If `PS_newarray` fails, the function frees the font and returns 0, but the reason code it received is thrown away. Worse, the result of `PS_def` is ignored, so the function returns 1 even when the information dictionary did not take the `Post` entry. `PS_def` is documented to return 0 for a full dictionary that cannot grow and for a dead one, so this answer can be wrong.

For the set as a whole, I keep the decision in `Usable` and add the missing messages there, because both loaders already go through it. The CID text stays exactly as it is, since something may look for it. A nonzero `errors` is tested before an empty `fontCount`: a broken program may well leave no fonts behind, and then the breakage is the useful thing to say. The "holds no font" text is left for a table in which the scan counted no error. The returned expression does not change, so the same sets are accepted as today.

For uncovered glyphs, the obvious place for a message is the branch in `GlyphName` that returns "Unknown", but a message there would appear once per glyph and could flood the log with thousands of lines. I prefer to count the glyphs while the loop runs and to write one summary at the end, with the number of unnamed glyphs, the total and the first index. A small struct, `UnnamedGlyphs`, holds the count and the first index, and each loader passes its own instance to `GlyphName`, so no state survives from one font to the next.

Take a font where `numGlyphs` is 300 while `charStrings.count` and `charsetCount` are both 229. Today glyphs 229 to 299 silently become "Unknown". With the change they keep that name, and one line follows: "CFF charset has no name for 71 of 300 glyphs, the first is glyph 229; they are named Unknown". As a second example, a table with `errors` equal to 2 and no CID operators makes `Usable` return false without a message of its own today. Afterwards it still returns false, but it first writes "CFF table is broken (errors: 2), its glyph names are not used".

On severity, `PS_message` reads it from the words in the text. A table that cannot name glyphs, or names only some of them, is a warning, because the load can go on; the comment above `Usable` says that the caller falls back to the cmap for CID-keyed fonts. A `Post` array that cannot be allocated or stored is a failure of the interpreter's own memory or dictionary and not of the font, so those two texts use the "ERROR: " prefix. The allocation message carries the glyph count and the code from `PS_newarray`.

Returning the result of `PS_def` is the one change in a return value. It is safe for the program, because the reader calls `cff_load_post_to_ps` without using its result. A SID past the String INDEX is a separate matter: `CFF_String` is documented to report that itself and to give "Unknown", so I do not count it, which avoids a second report of the same fault. With zero glyphs the loop does not run, the count stays 0 and no summary appears.

A test should install a message hook and check a complete font, which must give no new line, and a font with a short charset, which must give exactly one summary with the right count and first index. It should also cover a broken table and an empty font set. For the return value, a full dynamical dictionary as `info` should make `cff_load_post_to_ps` return 0 and write the refusal message.

@@ -1,6 +1,7 @@
 // Glyph names of OpenType fonts with CFF outlines from the charset of their CFF program: for the
 // glyph dictionary and for the Post array of the information dictionary.
 #include <algorithm>
+#include <cstdio>
 
 #include "fonts/cff_scan.h"
 #include "fonts/ttf_reader.h"
@@ -20,16 +21,45 @@
 
 // The scanned set, when it can name glyphs: a font, no CID-keyed DICT and no broken structure.
 // A CID-keyed font's charset holds CIDs, not names: the caller falls back to the cmap.
+// Reports why a set cannot name glyphs.
 bool Usable(const CFFFont& font) {
   if (font.cidFonts > 0) PS_message("WARNING: ", "There is CID font - yet not supported");
+  if (font.errors != 0) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "CFF table is broken (errors: %d), its glyph names are not used", font.errors);
+    PS_message("WARNING: ", text);
+  } else if (font.fontCount == 0) {
+    PS_message("WARNING: ", "CFF table holds no font, it gives no glyph names");
+  }
   return font.fontCount > 0 && font.cidFonts == 0 && font.errors == 0;
 }
 
-uint32_t GlyphName(const CFFFont& font, int glyph) {
+// The glyphs of one font that the charset does not cover: counted while the glyphs are named,
+// reported in one message.
+struct UnnamedGlyphs {
+  int count = 0;
+  int first = 0;
+
+  void Add(int glyph) {
+    if (count++ == 0) first = glyph;
+  }
+  void Report(int glyphs) const {
+    if (count == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "CFF charset has no name for %d of %d glyphs, the first is glyph %d; they are named Unknown",
+                  count, glyphs, first);
+    PS_message("WARNING: ", text);
+  }
+};
+
+uint32_t GlyphName(const CFFFont& font, int glyph, UnnamedGlyphs* unnamed) {
   const CFFFontDict& d = font.fonts[0];
   if (static_cast<uint32_t>(glyph) >= d.charStrings.count || static_cast<uint32_t>(glyph) >= d.charsetCount ||
-      d.charset[glyph] < 0)
+      d.charset[glyph] < 0) {
+    unnamed->Add(glyph);
     return PS_name("Unknown", 0);
+  }
   return PS_name(CFF_String(&font, d.charset[glyph]), 1);
 }
 
@@ -48,10 +78,12 @@
     return 0;
   }
   dict->count = static_cast<uint16_t>(n);
+  UnnamedGlyphs unnamed;
   for (int i = 0; i < n; i++) {
-    dict->entries[i].key = GlyphName(font, i);
+    dict->entries[i].key = GlyphName(font, i, &unnamed);
     dict->entries[i].value = PS_makenull();
   }
+  unnamed.Report(n);
   CFF_Free(&font);
   return 1;
 }
@@ -67,16 +99,24 @@
     return 0;
   }
   PSObject names;
-  if (PS_newarray(&names, n)) {
+  if (int error = PS_newarray(&names, n)) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Post array of %d glyph names not allocated (error %d)", n, error);
+    PS_message("ERROR: ", text);
     CFF_Free(&font);
     return 0;
   }
+  UnnamedGlyphs unnamed;
   for (int i = 0; i < n; i++) {
     uint8_t level = names.value.elements[i].storelevel;
-    names.value.elements[i] = PS_makename(GlyphName(font, i), 0);
+    names.value.elements[i] = PS_makename(GlyphName(font, i, &unnamed), 0);
     names.value.elements[i].storelevel = level;
   }
-  PS_def(info, PS_name("Post", 0), &names);
+  unnamed.Report(n);
   CFF_Free(&font);
+  if (!PS_def(info, PS_name("Post", 0), &names)) {
+    PS_message("ERROR: ", "Post array not stored, the information dictionary refuses it");
+    return 0;
+  }
   return 1;
 }
